The publish benchmarks time creating every event and publishing a plan in which every event is unchanged. Nothing times a publish that replaces events already on the calendar, or one that deletes events the plan has dropped. Both send a request per event, so a slowdown there would go unnoticed. Please add a benchmark for each, called BM_PublishChanged and BM_PublishRemoved, at the same size of 1000 events. As with the present ones, a run whose count is not the expected one must be marked as an error. The two existing benchmarks should keep measuring what they measure now.

The file comment describes two benchmarks. One times the creation of every event, and the other publishes once without timing and then times a publish in which every event is already unchanged. That covers the first publish of a plan and the publish that finds nothing to do. The ordinary case in between, a plan that was edited since it was last published, is not measured at all.

That gap matters because PublishOutcome counts four things: created, changed, removed and unchanged. Publisher is documented to replace changed events and remove dropped ones, each guarded by its ETag. Those requests probably go through different steps from a plain creation, so a regression in replacing or deleting need not show in either existing time. The unchanged benchmark sends no PUT and no DELETE, as its own comment says, so it cannot stand in for them.

The cause lies partly in plan(). It takes only a count, and the start date of a row depends only on the row's index. Two calls with the same count therefore give the same events apart from the time stamp, and publishedHash leaves that stamp out. With the argument 1000, a second publish today gives unchanged = 1000, changed = 0 and removed = 0, and no argument turns that into a publish full of replacements.

To get a changed plan I need the same UIDs with different text. An event's UID depends on the project's Id, the task text, the occurrence and the number, but not on its dates. Moving the rows in time is therefore the right lever, whereas changing the description would turn each replacement into a creation plus a removal. I give plan() a second parameter, weeksLater, which defaults to 0, so calls that pass only a count still get the dates they get now. With weeksLater = 1, row 0 runs from 2024-06-10 to 2024-06-14 instead of 2024-06-03 to 2024-06-07, and row 10 starts on 2024-06-17 instead of 2024-06-10. Whole weeks keep each row on the weekdays it had.

For the removals I considered timing an empty plan after a full one. I prefer to publish count + 10 events and then only the first 10. Exactly count events are then removed, which keeps the time comparable with the other benchmarks at the same argument. It also resembles a real plan that was cut down, and it does not rest on how an empty plan is treated, which I would have to check first. With the argument 1000, the calendar is filled with 1010 events, and the timed publish should report removed = 1000 and unchanged = 10. The ten that stay match because row i has the same text and dates whatever the count is.

All three benchmarks that publish over a filled calendar have the same shape: connect, create a calendar, publish one plan without timing, and time another. Copying the body of BM_PublishUnchanged twice would leave three sets of setup to keep in step. I turn that body into publishOver, which takes the plan before, the plan after and a pointer to the member of PublishOutcome that has to match. BM_PublishUnchanged then passes the same events twice with &PublishOutcome::unchanged, so it still times a publish that finds everything in place.

The untimed publish has to move inside the loop, between PauseTiming and ResumeTiming. Outside the loop it would suit only a single pass: after the first timed publish the calendar already holds the later plan, so a second pass would find changed = 0 or removed = 0 and be marked as an error. The registrations fix Iterations(1), but the body should not silently depend on that. On a further pass, the untimed publish simply brings the calendar back to the earlier plan.

The error check compares the chosen count with state.range(0) instead of events.size(). For the unchanged case the two are equal, because plan() makes one row per count and each row becomes one event. For the removal case neither plan's size is the expected number, so the benchmark's argument is the one value that fits all three. If the untimed publish creates only part of the events that the timed one is to change or remove, the timed one cannot reach the full count of changed or removed events, so the run is still marked with the summary and, if there is one, the reason for stopping.

The new registrations use the same argument, unit, wall-clock timing and single iteration as the old ones, so the four times can be read side by side. The whole run does take longer, since two more calendars are filled before their timed publishes. The file comment also has to change, because it speaks of one other benchmark and of counts equal to the number of events, which no longer fits the removal case.

The checks inside the benchmarks are the test here. A run against the local server should finish all four without an error mark, which pins changed = 1000 for the moved plan and removed = 1000 for the shortened one. If a later change to the UIDs made them depend on dates, BM_PublishChanged would report creations and removals instead and be marked as an error rather than give a misleading time.

@@ -2,10 +2,11 @@
  * Measures how long publishing takes against a local CalDAV server that the build's script starts
  * once for the whole run. plan() turns a number of rows into the events to publish. Each benchmark
  * finds the calendars at the server's base URL, creates a calendar named Bench, and times
- * publishAndWait. One benchmark times the creation of every event. The other publishes once
- * without timing, then times a publish in which every event is already unchanged. A run whose
- * counts do not equal the number of events is marked as an error instead of being reported as a
- * time.
+ * publishAndWait. One benchmark times the creation of every event. The others publish once without
+ * timing, then time a second publish: one in which every event is already unchanged, one in which
+ * every event has moved by a week, and one in which all but ten events have left the plan. A run
+ * whose count of created, unchanged, changed or removed events is not the expected one is marked as
+ * an error instead of being reported as a time.
  */
 #include "publish/CalendarFinder.h"
 #include "publish/Publisher.h"
@@ -51,7 +52,9 @@
     return instance;
 }
 
-std::vector<PublishEvent> plan(int count)
+// The events of count rows. Another weeksLater gives the same events, with the same UIDs, on other
+// dates.
+std::vector<PublishEvent> plan(int count, int weeksLater = 0)
 {
     std::vector<EventRow> rows;
     for (int i = 0; i < count; ++i) {
@@ -59,8 +62,9 @@
         row.description = QStringLiteral("Task %1").arg(i + 1);
         row.subjectBase = QStringLiteral("Bench: ") + row.description;
         // Rows are grouped ten to a week: rows 0–9 start on Monday 2024-06-03, rows 10–19 start on
-        // 2024-06-10, and so on. Each row ends four days after it starts.
-        row.startDate = QDate(2024, 6, 3).addDays(7 * (i / 10));
+        // 2024-06-10, and so on. weeksLater moves every row by that many weeks. Each row ends four
+        // days after it starts.
+        row.startDate = QDate(2024, 6, 3).addDays(7 * (i / 10 + weeksLater));
         row.endDate = row.startDate.addDays(4);
         rows.push_back(row);
     }
@@ -95,26 +99,53 @@
 // using the CPU.
 BENCHMARK(BM_PublishNew)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// Nothing changed: one listing, no PUT and no DELETE.
-void BM_PublishUnchanged(benchmark::State &state)
+// Times publishing after to a calendar that already holds before. counted is the count of the outcome
+// that has to equal the benchmark's argument.
+void publishOver(benchmark::State &state, const std::vector<PublishEvent> &before,
+    const std::vector<PublishEvent> &after, int PublishOutcome::*counted)
 {
-    const std::vector<PublishEvent> events = plan(int(state.range(0)));
     DavConnection connection(QStringLiteral("tester"), QStringLiteral("secret"));
     QTemporaryDir data;
     const CalendarSearch search = findCalendars(connection, server().base);
     const QUrl calendar = *createCalendar(connection, search.home, QStringLiteral("Bench"));
     const PublishOptions options { calendar, QStringLiteral("bench"), data.path() };
-    // This untimed first publish fills the calendar, so the timed publishes below find every event
-    // unchanged.
-    publishAndWait(connection, options, events);
     for (auto _ : state) {
-        const PublishOutcome outcome = publishAndWait(connection, options, events);
-        if (outcome.unchanged != int(events.size()))
+        // This untimed publish fills the calendar, or brings it back to before on a further pass, so
+        // the timed publish always starts from the same events.
+        state.PauseTiming();
+        publishAndWait(connection, options, before);
+        state.ResumeTiming();
+        const PublishOutcome outcome = publishAndWait(connection, options, after);
+        if (outcome.*counted != int(state.range(0)))
             state.SkipWithError(
                 qPrintable(outcome.summary() + (outcome.stopped ? outcome.stopped->text : QString())));
     }
 }
+
+// Nothing changed: one listing, no PUT and no DELETE.
+void BM_PublishUnchanged(benchmark::State &state)
+{
+    const std::vector<PublishEvent> events = plan(int(state.range(0)));
+    publishOver(state, events, events, &PublishOutcome::unchanged);
+}
 BENCHMARK(BM_PublishUnchanged)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Every event moved by a week: one PUT each, over the event already there.
+void BM_PublishChanged(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    publishOver(state, plan(count), plan(count, 1), &PublishOutcome::changed);
+}
+BENCHMARK(BM_PublishChanged)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The plan cut down to its first ten events: one DELETE for each of the others.
+void BM_PublishRemoved(benchmark::State &state)
+{
+    // The ten that stay are published on top of the argument, so that it is the number removed.
+    const int kept = 10;
+    publishOver(state, plan(int(state.range(0)) + kept), plan(kept), &PublishOutcome::removed);
+}
+BENCHMARK(BM_PublishRemoved)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
